The lab test for retrying an account chain only counts requests once both tries are over. A first try that carried on past the failed recorder call could still reach the same totals, and a first try that blamed the portal would pass too. Please have the test also check, for every case, what the portal and the recorder had been asked when the first try ended, and that the failure is put down to the recorder with no portal answer to show. The present checks over both tries must stay as strict. A mismatch should show the counts readably.

The retry test makes one recorder call fail once with 409, runs the chain, and runs it again with the same inputs. After the first run it looks only at `first.success` and `first.networkFailure`. Everything it knows about the requests themselves is gathered after the second run: the account posts, the binds, and the three kinds of recorder call. The expected numbers in `Case` are described as answered requests over both tries, so they are sums.

A sum cannot say which try sent a request. The promise under test has two halves: the first try ends at the call that failed, and the retry begins there. `StartAccount` documents the same thing, since a repeated chain goes on from the call that failed and sends again only the recorder's registration calls that did not succeed. The present checks establish this only when taken together with an assumption about how the first try behaved.

The first case shows the gap. The registration status request fails once, and the expected totals are 2 status calls, 1 info call and 1 direct call. Suppose a faulty chain ignored the 409 long enough to send the info call, reported a network failure, and on the retry sent only the status and direct calls. The totals would still be 2, 1 and 1, with one account post and one bind, so every present check would pass. With a count taken between the tries, that chain gives account 1, bind 1, status 1, info 1, direct 0, where the right answer has info 0, and the case fails.

The cause of the failure is also left open. `Outcome` carries a `failure` value beside `networkFailure`, which separates a silent portal, a portal answer too short to be one, and a recorder that did not take a registration call. In all four cases the fault is set on the recorder, so the only fitting value is `Failure::Recorder`. Today a chain that reported `PortalNoAnswer` here would pass, although whoever reads that outcome would be sent to look at the wrong device. The same structure says that a network failure is a failure without a portal answer worth showing, so `first.answer` has to be empty as well.

I want the same count taken at two moments, so the counting moves out of the test body into one helper, `CountCalls`. It gives a small value, `ChainCalls`, holding the account posts, the binds and the status, info and direct calls. The portal matching keeps its conditions: the same request prefix for a sign-up or a sign-in, the same `email=` text and the same `tovra_no=` text. The recorder numbers still come from `Answered` with the same three prefixes. The helper takes the chain's kind and its `Inputs`, because the e-mail and the number it looks for are exactly what the chain was given.

An alternative is to remember how many events there were after the first try and to examine only the later ones. That makes the test depend on positions in the simulator's list, which would go wrong if the simulator ever trimmed it. Another is to compare the exact sequence of requests, which depends on the order in which events are written. Two cumulative counts need neither assumption, and the retry's share is simply the difference between them.

The cumulative counts also say enough about the order. When the status call fails, the first try must show no info and no direct call. When the info call fails, it must show one status and one info call but no direct call. When the final registration fails, it must show one of each. Taken together, the three sign-up cases therefore fix status, then info, then direct, without the test reading any sequence.

The totals must not become weaker. For the info case the final expectation is one account post, one bind, 1 status call, 2 info calls and 1 direct call, the same five numbers that are asserted today in five separate statements. Equality of `ChainCalls` compares every member, so any single wrong number still fails the case. The sign-in case keeps 0 direct calls in both counts, because the direct request belongs to a sign-up.

The portal side gains something as well. After the first try there must already be one account post and one bind, since the recorder's calls come after the binding. After the retry there must still be one of each. With both counts equal to 1, the account and the bind demonstrably belong to the first try, whereas today the same total would be satisfied by a bind that happened only in the second.

Folding five assertions into two costs some detail unless the value can be printed. Without a stream operator, the test framework would show a structure as raw bytes, which is useless in a lab log. I give `ChainCalls` an `operator<<` that names each number, so a failure shows, for example, an expected info count of 0 beside an actual 1. That needs the `<ostream>` header. The defaulted `operator==` fits the language version, because `CloudStep::Inputs` already uses the same form.

The extra reading relies on the simulator's state being up to date when the first chain ends. The present test relies on this already, as it reads the counts straight after the retry, so I add no wait. If the simulator wrote its state noticeably later than its answer, both readings would be exposed in the same way; that is a property of the simulator that still has to be checked in the lab. No new recorder or fault is needed, so the lab configuration can stay as it is.

What the test should pin down is then plain for each case. The first try fails because of the recorder, with nothing from the portal to show, and has sent exactly the calls up to and including the failing one. The retry succeeds, and the counts have grown only by the failing call and those that follow it. The expectations sit in the case table as two groups of five numbers, so the difference between them can be read directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,40 @@
     for (const Event& e : Events())
         count += e.device == device && e.detail.rfind(prefix, 0) == 0 && e.result.rfind("401", 0) != 0 ? 1 : 0;
     return count;
+}
+
+// What an account chain asked of the portal and of the recorder, over all its tries so far.
+struct ChainCalls
+{
+    int accountPosts = 0, binds = 0; // to the portal
+    int status = 0, info = 0, direct = 0; // to the recorder, answered
+
+    bool operator==(const ChainCalls&) const = default;
+};
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const ChainCalls& calls)
+{
+    return out << "account " << calls.accountPosts << ", bind " << calls.binds << ", status " << calls.status
+               << ", info " << calls.info << ", direct " << calls.direct;
+}
+
+// The calls the simulator has seen so far of the chain with these inputs, whose recorder is the device `recorder`.
+ChainCalls CountCalls(const std::string& recorder, CloudStep::Kind kind, const CloudStep::Inputs& in)
+{
+    const std::string account = kind == CloudStep::Kind::SignUp ? "POST /signin" : "POST /account/?signin";
+    ChainCalls calls;
+    for (const Event& e : Events()) {
+        if (e.device != "portal")
+            continue;
+        calls.accountPosts += e.detail.rfind(account, 0) == 0
+            && e.detail.find("email=" + in.email) != std::string::npos;
+        calls.binds += e.detail.find("tovra_no=" + in.portalNumber) != std::string::npos;
+    }
+    calls.status = Answered(recorder, "GET /config/quelmoregstatus");
+    calls.info = Answered(recorder, "GET /config/quelmoreginfo?email");
+    calls.direct = Answered(recorder, "GET /config/quelmoreginfo?status");
+    return calls;
 }
 
 // Sends a line to the simulator's control pipe and waits until it has taken it.
@@ -153,7 +188,7 @@
 
 // One recorder call of the chain fails once (409); NEXT again with the same entries finishes the chain: the account
 // is not made or signed in again, the recorder not bound again, and of the recorder's calls only the one that failed
-// and those after it are sent again.
+// and those after it are sent again. The first try ends at the call that failed and gives the recorder as the cause.
 TEST(CloudStepLab, aRetryAfterAFailedRecorderCallSendsOnlyWhatFailed)
 {
     struct Case
@@ -166,17 +201,18 @@
         CloudStep::Kind kind;
         const char* email;
         const char* failing; // the request that fails once
-        int statusCalls, infoCalls, directCalls; // answered requests over both tries
+        ChainCalls afterFirst; // account posts, binds, status, info and direct calls once the first try has failed
+        ChainCalls afterRetry; // the same over both tries
     };
     const Case cases[] = {
         { "sign-up, registration status", "nvr-r1", "10.77.0.21", "710001", "dfp-r1", CloudStep::Kind::SignUp,
-            "r1@example.lab", "/config/quelmoregstatus", 2, 1, 1 },
+            "r1@example.lab", "/config/quelmoregstatus", { 1, 1, 1, 0, 0 }, { 1, 1, 2, 1, 1 } },
         { "sign-up, registration info", "nvr-r2", "10.77.0.22", "710002", "dfp-r2", CloudStep::Kind::SignUp,
-            "r2@example.lab", "/config/quelmoreginfo?email", 1, 2, 1 },
+            "r2@example.lab", "/config/quelmoreginfo?email", { 1, 1, 1, 1, 0 }, { 1, 1, 1, 2, 1 } },
         { "sign-up, final registration", "nvr-r3", "10.77.0.23", "710003", "dfp-r3", CloudStep::Kind::SignUp,
-            "r3@example.lab", "/config/quelmoreginfo?status", 1, 1, 2 },
+            "r3@example.lab", "/config/quelmoreginfo?status", { 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 2 } },
         { "sign-in, registration status", "nvr-r4", "10.77.0.24", "710004", "dfp-r4", CloudStep::Kind::SignIn,
-            "owner@example.lab", "/config/quelmoregstatus", 2, 1, 0 },
+            "owner@example.lab", "/config/quelmoregstatus", { 1, 1, 1, 0, 0 }, { 1, 1, 2, 1, 0 } },
     };
     const std::string portal = Env("LAB_PORTAL_HOST", "cloud.quelmo.lab");
     for (const Case& c : cases) {
@@ -203,23 +239,13 @@
         const CloudStep::Outcome first = RunChain(step, c.kind, in);
         EXPECT_FALSE(first.success) << c.name;
         EXPECT_TRUE(first.networkFailure) << c.name;
+        EXPECT_EQ(first.failure, CloudStep::Outcome::Failure::Recorder) << c.name;
+        EXPECT_TRUE(first.answer.empty()) << c.name << ": " << first.answer;
+        EXPECT_EQ(CountCalls(c.recorder, c.kind, in), c.afterFirst) << c.name << ": ended at the call that failed";
         const CloudStep::Outcome retry = RunChain(step, c.kind, in);
         EXPECT_TRUE(retry.success) << c.name << ": " << retry.answer;
 
-        const std::string account = signUp ? "POST /signin" : "POST /account/?signin";
-        int accountPosts = 0;
-        int binds = 0;
-        for (const Event& e : Events()) {
-            if (e.device != "portal")
-                continue;
-            accountPosts += e.detail.rfind(account, 0) == 0
-                && e.detail.find(std::string("email=") + c.email) != std::string::npos;
-            binds += e.detail.find(std::string("tovra_no=") + c.number) != std::string::npos;
-        }
-        EXPECT_EQ(accountPosts, 1) << c.name << ": signed up or in once";
-        EXPECT_EQ(binds, 1) << c.name << ": bound once";
-        EXPECT_EQ(Answered(c.recorder, "GET /config/quelmoregstatus"), c.statusCalls) << c.name;
-        EXPECT_EQ(Answered(c.recorder, "GET /config/quelmoreginfo?email"), c.infoCalls) << c.name;
-        EXPECT_EQ(Answered(c.recorder, "GET /config/quelmoreginfo?status"), c.directCalls) << c.name;
-    }
-}
+        EXPECT_EQ(CountCalls(c.recorder, c.kind, in), c.afterRetry)
+            << c.name << ": signed up or in once, bound once, the rest sent from the call that failed";
+    }
+}
